Several checks in the files, names and links tests can hold without the behaviour they name. A program that crashes, hangs or never starts passes for one that reports an error. A report with a wrong header line, or with no reply lines, passes for a correctly shortened one. A refusal for another reason, a replaced report, a late command and a terminal with a different number also go unnoticed. Make these checks fail in such cases, without loosening any of them, so that a pass means the program did what the test says. Only the tests change.

The weakness I want to remove is the same in several tests: an assertion is true for the behaviour under test, but also true when that behaviour never happens. These tests describe what a user meets when something goes wrong, so a false pass here hides precisely the failures they exist for. The program's behaviour stays as it is, and I only make the expectations say what their tests already claim.

The clearest case is the check that an exit status is not 0. `Finished` documents `ExitStatus` as -1 when the process is killed by a signal or timed out, and `Child` exits with 126 when it cannot switch user and with 127 when `execve` fails. All three values differ from 0. A segmentation fault while quoting a name, or a binary that nobody may not execute, therefore satisfies `EXPECT_NE(map.ExitStatus, 0)` and its relatives.

Take `map` in the test without a home folder, which has no expectation besides that one. If `--map` crashes with signal 11, `Wait` gives `ExitStatus` -1 and `KilledBy` 11, and the present check passes because -1 is not 0. With the new predicate the same result fails and the output says that the program was killed by signal 11. An ordinary failure, say status 1 with a message on standard error, passes under both.

I could write `EXPECT_GT(done.ExitStatus, 0)` in each place, but that still accepts 126 and 127, and it prints only a number. A small function returning `testing::AssertionResult` names the reason and carries the error text. It also requires a non-empty standard error, because a failure the user is not told about is not what these tests mean. I do not pin exact statuses for these runs, since the present lines do not say which ones the programs use.

The `--unmap` run needs more care. It checks the message "no home folder" but says nothing of the exit status, and I cannot conclude from the message alone that the status must be non-zero. What I can require is that the process ends by itself, so `ExitStatus` must be at least 0. Whether `--unmap` should also report failure there is a question about the program, and I leave it out of this test.

The test for the full disk skips over the header. It looks for the first CR LF after the earlier block and the blank line, and takes whatever lies before it as the header. It then compares the rest only if `header < report.size()`. So the header text is never examined, and a report with nothing after its header is compared with nothing.

A concrete report shows this. `earlier` is 18 characters long, so a file holding `earlier` followed by "\r\ngarbage\r\n" is 29 characters long. The search starts at 20 and finds the line end at 27, so `header` becomes 29, the condition 29 < 29 is false, and the comparison is skipped. The size and line-end checks pass as well. With `AfterHeader`, the same text fails because it does not begin with a header line.

`AfterHeader` is the right tool because the fixture already provides it and it knows the header's format. It also checks that the stamped UTC time lies between two given times, so I take the time just before the simulator starts and again when the report has been read. It checks the prefix too, which overlaps with the existing comparison of the earlier block. I keep that comparison anyway, since it costs nothing and no check should disappear here.

An empty remainder still has to be handled. I hesitate to demand reply lines under the 300-byte limit, because that depends on how long the first reply line is. Instead I add up the length compared over both limits and require the sum to be above 0. That is enough to show that the comparison with the logger's replies really takes place, most probably at 7777 bytes, without fixing how much fits under the small limit.

In the test where the record is the report, the case of a report that does not exist yet checks only status 1 and the missing file. Any other refusal with status 1 would pass, so I also ask for the "needs a file of its own" text and for empty output. I run it with both devices that the loop above uses, because the refusal should not depend on whether the device exists. For the existing report, equal content does not prove that the file was left alone: a new file with the same bytes looks the same. The hard link count of 2 and the surviving symbolic link settle that.

The test for a record that cannot be written has two gaps. It looks for the report but not at the places where the record would go, so I check that both folders stay empty and that the missing one is not created. It also reads the simulator's log at once, although the simulator is a separate process and may log a command slightly after the program has sent it. `WaitForCommands` with a limit of 300 ms turns the same question into one that allows for this delay. It costs about 0.3 seconds for each of the three records.

The test of the killed simulator depends on another program getting the same terminal number, and its own comment says only "most likely". If a lower number is free, `PtyPair` gets that one, and silence on its master proves nothing about the stale link. I open terminals and keep them open until the path equals `device`, with a bound of 32. Keeping them matters, because closing one would make its number available again and the loop would get it back. I also confirm that SIGKILL is what ended the simulator.

Another process can still take the number between the kill and my first terminal. A hard assertion would then fail for a reason unrelated to the program, while silence would bring back the false pass. So I let all the existing checks run as they do today and mark the test as skipped at the very end if the number was never obtained. The run then shows that this one situation was not exercised, and any failure before that point still counts.

The remaining work is small. `PtyPair` cannot be copied, so the terminals are held through `std::unique_ptr`, which needs `<memory>`, and the time stamps need `<ctime>`. What these tests should pin down afterwards is that each expected failure is one the program itself reports, and that each comparison has something to compare. Each new expectation rests on a claim the test already makes or on the shared helpers, so I expect the present program to satisfy them, but this still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 
   std::string Ports() const { return Scratch / "config/quorvane/ports"; }
 };
+
+// Whether the program started, ended by itself and told of a failure. An exit status that is
+// merely not 0 says less: it is -1 for a program that hung or was killed by a signal, and 126
+// or 127 for one that Child could not start.
+testing::AssertionResult ToldOfAFailure(const Finished& done) {
+  if (done.TimedOut) {
+    return testing::AssertionFailure() << "the program did not end in time: " << done.Err;
+  }
+  if (done.KilledBy != 0) {
+    return testing::AssertionFailure()
+           << "the program was killed by signal " << done.KilledBy << ": " << done.Err;
+  }
+  if (done.ExitStatus == 126 || done.ExitStatus == 127) {
+    return testing::AssertionFailure()
+           << "the program never started (exit status " << done.ExitStatus << ")";
+  }
+  if (done.ExitStatus == 0) {
+    return testing::AssertionFailure() << "the program reported success: " << done.Out;
+  }
+  if (done.Err.empty()) {
+    return testing::AssertionFailure()
+           << "exit status " << done.ExitStatus << " without a word on standard error";
+  }
+  return testing::AssertionSuccess();
+}
 
 // No message may carry a raw control character to the terminal.
 bool HoldsRawControl(const std::string& text) {
@@ -64,13 +91,21 @@
       EXPECT_NE(done.Err.find("needs a file of its own"), std::string::npos) << done.Err;
       EXPECT_EQ(done.Out, "");
       EXPECT_EQ(ReadWholeFile(report), earlier) << "the report was touched through " << record;
+      // A new file with the same bytes would pass for the old one; its links tell them apart.
+      EXPECT_EQ(fs::hard_link_count(report), 2u) << "the report was replaced through " << record;
+      EXPECT_TRUE(fs::is_symlink(Scratch / "soft.txt"))
+          << "the link was replaced through " << record;
     }
   }
   // A report that does not exist yet: the same place by its canonical path.
   const std::string fresh = Scratch / "new.txt";
-  const Finished done = Cli({"-d", "/dev/null", "-o", fresh, "--json", Scratch / "sub/../new.txt"});
-  EXPECT_EQ(done.ExitStatus, 1) << done.Err;
-  EXPECT_FALSE(fs::exists(fresh));
+  for (const char* device : {"/dev/null", "/nonexistent/tty"}) {
+    const Finished done = Cli({"-d", device, "-o", fresh, "--json", Scratch / "sub/../new.txt"});
+    EXPECT_EQ(done.ExitStatus, 1) << device << ": " << done.Err;
+    EXPECT_NE(done.Err.find("needs a file of its own"), std::string::npos) << done.Err;
+    EXPECT_EQ(done.Out, "");
+    EXPECT_FALSE(fs::exists(fresh)) << "the report was made with " << device;
+  }
 }
 
 TEST_F(FilesNamesLinks, RecordThatCannotBeWrittenIsRefusedBeforeTheCapture) {
@@ -99,7 +134,12 @@
     EXPECT_NE(done.Err.find(c.Reason), std::string::npos) << done.Err;
     EXPECT_EQ(done.Out.find("Done."), std::string::npos);
     EXPECT_FALSE(fs::exists(ReportPath)) << "nothing is written";
-    EXPECT_EQ(SimLog().find("\tcommand\t"), std::string::npos) << "nothing was sent";
+    // Nor is anything left where the record would have gone.
+    EXPECT_TRUE(fs::is_empty(Scratch / "folder")) << c.Record;
+    EXPECT_TRUE(fs::is_empty(Scratch / "locked")) << c.Record;
+    EXPECT_FALSE(fs::exists(Scratch / "missing")) << c.Record;
+    // The simulator may log a command a moment after it was sent: it is given that moment.
+    EXPECT_FALSE(WaitForCommands(1, std::chrono::milliseconds(300))) << "nothing was sent";
   }
 }
 
@@ -107,8 +147,11 @@
 // writes as a full disk does): the report ends with the last whole line.
 TEST_F(FilesNamesLinks, ReportThatCannotBeWrittenWholeEndsWithTheLastWholeLine) {
   const std::string earlier = "an earlier block\r\n";
+  const std::string expected = e2e::ExpectedReplyLines(loggersim::Scenario{}, 6);
+  std::size_t compared = 0;  // characters of the logger's replies, over all limits
   for (const std::size_t limit : {std::size_t{300}, std::size_t{7777}}) {
     std::ofstream(ReportPath, std::ios::binary | std::ios::trunc) << earlier;
+    const std::time_t before = std::time(nullptr);
     Child sim = StartSim();
     const std::string device = sim.FirstLine();
     const Finished done = Child({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--",
@@ -123,13 +166,13 @@
     EXPECT_EQ(report.substr(0, earlier.size()), earlier);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << "the report ends inside a line";
     EXPECT_LE(report.size(), limit);
-    // What is there is what the logger sent, line by line.
-    const std::string expected = e2e::ExpectedReplyLines(loggersim::Scenario{}, 6);
-    const std::size_t header = report.find("\r\n", earlier.size() + 2) + 2;
-    if (header < report.size()) {
-      EXPECT_EQ(report.substr(header), expected.substr(0, report.size() - header));
-    }
-  }
+    // After the earlier block comes this run's header, whole, and then what the logger sent,
+    // line by line.
+    const std::string lines = AfterHeader(report, before, std::time(nullptr), earlier);
+    EXPECT_EQ(lines, expected.substr(0, lines.size())) << "with a limit of " << limit;
+    compared += lines.size();
+  }
+  EXPECT_GT(compared, 0u) << "no report held a line of the logger's: nothing was compared";
 }
 
 // -o through a link: followed, for the user named it, unless another user planted it in a
@@ -183,7 +226,7 @@
       {"-d", "/dev/null", "-o", Scratch / "plain.txt", "--json", Scratch / ("no\x1b[1m/r.json")}};
   for (const auto& arguments : failing) {
     const Finished done = Cli(arguments);
-    EXPECT_NE(done.ExitStatus, 0);
+    EXPECT_TRUE(ToldOfAFailure(done));
     EXPECT_FALSE(HoldsRawControl(done.Err)) << done.Err;
     EXPECT_NE(done.Err.find("$'\\033'"), std::string::npos) << done.Err;
   }
@@ -195,14 +238,15 @@
   const std::vector<std::string> noHome = {"XDG_CONFIG_HOME=", "HOME="};
   Child sim({LOGGER_SIM_PATH, "--com", "3"}, Scratch / "sim", noHome, kNobody);
   const Finished simDone = sim.Wait(std::chrono::seconds(10));
-  EXPECT_NE(simDone.ExitStatus, 0);
+  EXPECT_TRUE(ToldOfAFailure(simDone));
   EXPECT_NE(simDone.Err.find("no home folder"), std::string::npos) << simDone.Err;
   const Finished map =
       Child({QUORVANE_CLI_PATH, "--map", "3", "/dev/null"}, Scratch / "map", noHome, kNobody)
           .Wait();
-  EXPECT_NE(map.ExitStatus, 0);
+  EXPECT_TRUE(ToldOfAFailure(map));
   const Finished unmap =
       Child({QUORVANE_CLI_PATH, "--unmap", "3"}, Scratch / "unmap", noHome, kNobody).Wait();
+  EXPECT_GE(unmap.ExitStatus, 0) << "--unmap hung or was killed by signal " << unmap.KilledBy;
   EXPECT_NE(unmap.Err.find("no home folder"), std::string::npos) << unmap.Err;
   const Finished port =
       Child({QUORVANE_CLI_PATH, "-p", "3", "-o", "/dev/null"}, Scratch / "port", noHome, kNobody)
@@ -221,12 +265,20 @@
   const std::string link = Ports() + "/com5";
   ASSERT_TRUE(fs::is_symlink(link));
   sim.Signal(SIGKILL);
-  sim.Wait();
+  EXPECT_EQ(sim.Wait().KilledBy, SIGKILL) << "the simulator ended in another way";
   ASSERT_TRUE(fs::is_symlink(link)) << "SIGKILL leaves the link";
 
-  // Another program's terminal, most likely with the same number (the lowest free one).
-  PtyPair shell;
-  ASSERT_GE(shell.Master, 0);
+  // Another program's terminal, with the number the simulator had. The system gives the lowest
+  // free number: while lower ones are free, terminals are opened, and kept open, until that
+  // number comes.
+  constexpr std::size_t kMostTerminals = 32;
+  std::vector<std::unique_ptr<PtyPair>> terminals;
+  do {
+    terminals.push_back(std::make_unique<PtyPair>());
+    ASSERT_GE(terminals.back()->Master, 0);
+  } while (terminals.back()->SlavePath != device && terminals.size() < kMostTerminals);
+  const PtyPair& shell = *terminals.back();
+  const bool sameNumber = shell.SlavePath == device;
   const Finished done = Cli({"-p", "5", "-o", ReportPath});
   EXPECT_EQ(done.ExitStatus, 3) << done.Err;
   EXPECT_NE(done.Err.find("left behind by a logger-sim that has ended"), std::string::npos)
@@ -242,6 +294,8 @@
   again.Signal(SIGTERM);
   again.Wait();
   EXPECT_FALSE(fs::exists(link) || fs::is_symlink(link));
+  // All the checks above have run; but without the same number the stale link led to no one.
+  if (!sameNumber) GTEST_SKIP() << "another process took " << device << " first";
 }
 
 TEST_F(FilesNamesLinks, MapKeepsTheUsersOwnLinkAndListShowsWhatThePortsFolderHolds) {
